The pipe benchmarks report only a mean time and a rate. With eight clients at once, a few very slow GetSnapshot answers disappear in those figures, although a desktop user would feel exactly those. Each benchmark in the file should also report the median, the 99th percentile and the slowest time in microseconds, taken over the individual trips of all clients in the run. The benchmark without the pipe should report the same figures for comparison. The reported answer size is also wrong with eight clients, where it comes out eight times too large; it should be the size of one answer.

The loop in `roundTrips` sends one request per iteration and leaves all timing to the benchmark library. The library times the whole loop and divides by the number of iterations, and `SetItemsProcessed(state.iterations())` turns the same total into a rate. Both figures are means, so nothing in the output tells whether the trips are even or whether a few of them take far longer than the rest.

That matters most in the runs with eight clients. The server gives each admitted client a task of its own, and all those tasks probably contend for the same runtime state while they build large answers. Contention of that kind shows up as a long tail long before it moves the mean very far.

A worked example makes the gap clear. Suppose one client makes 1000 trips, of which 980 take 400 µs and 20 take 20,000 µs. The present output gives a mean of 792 µs and about 1263 trips per second, a pair of numbers that describes none of the trips. With percentiles, the same run reports a median of 400 µs, a 99th percentile of 20,000 µs and a maximum of 20,000 µs, so the stalls are plain to see.

The answer size has a separate fault that belongs to the same reporting. `answer_bytes` is set as a plain counter by every client thread, and the library sums plain counters over the threads. If one answer is 250,000 bytes, the run with one client reports 250,000, but the run with eight clients reports 2,000,000. Marking the counter with `kAvgThreads` divides the sum by the number of threads, so both runs report 250,000.

It is tempting to use `kAvgThreads` for the percentiles too, with every client computing its own and the library averaging them. That gives a number that belongs to no trip. If seven clients each have a 99th percentile of 400 µs and the eighth has 8,000 µs, the average is 1,350 µs. With 100 trips per client and every trip of the slow client at 8,000 µs, the pooled 99th percentile of the 800 trips is 8,000 µs, which is the true answer.

So I pool the samples. Each client keeps its own `std::vector<double>` during the loop, which means that recording a trip takes no lock and adds no contention of its own. Only when the client is done does it append its samples to a shared vector under a mutex. The client that completes the count given by `state.threads()` sorts the pool and sets the counters. Since only that one thread sets them, the library's summing leaves the values as they are.

The hand-over must not wait for the other clients. A client that leaves the loop through `SkipWithError` and `break` does not pass the library's closing barrier, and the others may still be waiting there for it to return. Letting the last client do the work needs no waiting at all, so there is no way for two waits to block each other.

The count only works if every client hands in, including one that fails. `roundTrips` returns early when the connection fails or the first answer is incomplete. I therefore do the hand-over in the destructor of a `LatencyRecorder` that is constructed as the first statement of the function. Each return path then counts, and the pool and its counter are reset before the next run starts. If no client completes a trip, the pool is empty and no percentiles are set, while the error is still reported as it is today.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest, and for a single sample every figure is that sample. With fewer than 100 samples the 99th percentile is simply the maximum, which is all that such a short run can support. Integer arithmetic also avoids doubts about how a product such as 0.99 times the count rounds.

The timed span starts after the request id is made and ends once the answer has arrived and passed its check. In the decoding variant it includes the decoding, because `roundTrip` returns a decoded response, and in the other variant it includes encoding the request. The spans thus match what each variant is meant to measure, apart from building the id string and freeing the answer. Trips that fail are not recorded.

The measurement should not disturb what it measures. Two `steady_clock` reads per trip are tiny beside building and sending an answer with 1000 assignments. Growing a vector in the middle of the loop would be a less regular cost, so the recorder reserves room for `state.max_iterations` samples up front. Sorting happens after the loop, when the library has already stopped its timer.

`BM_GetSnapshotHandling` should report the same figures, because its purpose is to show the service's share without the pipe. If its tail is as long as that of the single-client round trip, the pipe is not to blame. Its recorder expects one client, since the benchmark is registered without a thread count. The samples do sit in memory when `rss_MiB` is read, but at 8 bytes each, 10,000 iterations add only about 0.08 MiB.

Some comments need attention as well. The opening comment describes only the rate, so it should list the new counters and state that `answer_bytes` is the size of one answer. The comment about `decode` stands above `residentMiB`, which has no such parameter; since I am working at the head of `roundTrips` anyway, it moves to the function it describes. The benchmark names, the thread counts and the existing rate stay as they are, so anything that reads the results by name keeps working.

There is no unit test for a benchmark, but a few properties of the output are worth checking by hand. In every run the median must not exceed the 99th percentile, and that must not exceed the maximum. `answer_bytes` should be nearly equal for one and for eight clients, differing only by things like the length of the request id. Running with several repetitions should also show that no samples leak from one run into the next.

@@ -1,18 +1,26 @@
 // GetSnapshot round trips over the service pipe: a real socket, the framing, the runtime's
 // request handling and snapshot of a busy machine (1000 assignments) with its JSON, and the pipe
-// server's client tasks. One client, then
-// eight at once; items_per_second is the round-trip rate over all clients.
+// server's client tasks. One client, then eight at once. Reported for each run, over all its
+// clients:
+//   items_per_second        the round-trip rate
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest of the single round trips
+//   answer_bytes            the size of one answer (only where the client does not decode)
+// The handling benchmark at the end reports the same percentiles without the pipe.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sample_snapshot.h"
 #include "client/service_pipe_client.h"
@@ -68,9 +76,7 @@
   std::jthread runner_;
 };
 
-// `decode`: the client also decodes every answer, as the desktop client does; without it the
-// client only reads the answer's bytes (the first answer is checked in full), which measures the
-// service side alone.
+// Resident memory of this process; 0 when the system does not tell.
 double residentMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -84,7 +90,64 @@
   return s;
 }
 
+// The times of one client's trips within one run of a benchmark. On destruction they join those
+// of the run's other clients, and the last client to hand in reports the percentiles of them
+// all: averaging per-client percentiles would give a time that no trip took. Every client of a
+// run must make one before it can fail, since the last one is found by counting.
+class LatencyRecorder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    // Room for every trip now, so that the timed loop never waits for the vector to grow.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  LatencyRecorder(const LatencyRecorder&) = delete;
+  LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+  // Never waits for the other clients: one that failed may be what they are waiting for.
+  ~LatencyRecorder() {
+    std::lock_guard lock(mu_);
+    pooled_.insert(pooled_.end(), times_.begin(), times_.end());
+    if (++handedIn_ < state_.threads()) return;
+    // The last client: leave the pool empty for the next run.
+    handedIn_ = 0;
+    std::vector<double> all = std::exchange(pooled_, {});
+    if (all.empty()) return;  // no client completed a trip
+    std::sort(all.begin(), all.end());
+    // Set by this client alone, so the library's sum over the threads is the value itself.
+    state_.counters["p50_us"] = percentile(all, 50);
+    state_.counters["p99_us"] = percentile(all, 99);
+    state_.counters["max_us"] = all.back();
+  }
+
+  // Records a trip that began at `begun` and ends now.
+  void add(Clock::time_point begun) {
+    times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` percent of the trips do not exceed.
+  // `sorted` is not empty and `percent` lies in 1..100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_;  // microseconds
+
+  // Shared by the clients of the current run; runs follow one another.
+  static inline std::mutex mu_;
+  static inline std::vector<double> pooled_;
+  static inline int handedIn_ = 0;
+};
+
+// `decode`: the client also decodes every answer, as the desktop client does; without it the
+// client only reads the answer's bytes (the first answer is checked in full), which measures the
+// service side alone.
 void roundTrips(benchmark::State& state, bool decode) {
+  LatencyRecorder latency(state);  // first, so that a client that fails below is counted too
   (void)server();
   static std::atomic<int64_t> nextId{0};
   auto client = ServicePipeClient::connect(std::chrono::seconds(10));
@@ -104,12 +167,14 @@
   size_t bytes = 0;
   for (auto _ : state) {
     request.requestId = std::to_string(nextId++);  // never a repeated id
+    const auto begun = LatencyRecorder::Clock::now();
     if (decode) {
       auto answer = client->roundTrip(request);
       if (!answer || !answer->snapshot) {
         state.SkipWithError(answer ? "no snapshot" : answer.error().text().c_str());
         break;
       }
+      latency.add(begun);
       continue;
     }
     auto body = client->roundTripText(encodeJson(request));
@@ -117,10 +182,15 @@
       state.SkipWithError(body.error().text().c_str());
       break;
     }
+    latency.add(begun);
     bytes = body->size();
   }
   state.SetItemsProcessed(state.iterations());
-  if (!decode) state.counters["answer_bytes"] = static_cast<double>(bytes);
+  if (!decode) {
+    // Every client sets it, and plain counters are summed over the clients.
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  }
 }
 
 void BM_GetSnapshotRoundTrip(benchmark::State& state) { roundTrips(state, false); }
@@ -131,6 +201,7 @@
 // The service's share of one round trip without the pipe: handleRequest (snapshot and cache)
 // and the answer's JSON.
 void BM_GetSnapshotHandling(benchmark::State& state) {
+  LatencyRecorder latency(state);
   ServiceRuntime* runtime = server().runtime();
   if (runtime == nullptr) {
     state.SkipWithError("no runtime");
@@ -142,8 +213,10 @@
   int64_t n = 0;
   for (auto _ : state) {
     request.requestId = "handling-" + std::to_string(n++);
+    const auto begun = LatencyRecorder::Clock::now();
     std::string json = encodeJson(runtime->handleRequest({}, request));
     benchmark::DoNotOptimize(json);
+    latency.add(begun);
   }
   state.SetItemsProcessed(state.iterations());
   // Every answer stays in the repeated-id cache until 256 newer ones push it out.
